When the fill takes a page's picture file that no worker has begun to open, it waits until the opening pool gets round to that file. If the pool is busy with slow files, the fill sits idle over a file it could open itself. Take should open such a file on the calling thread and return it open, as it does today. A file a worker is already opening is still waited for, only plain files are opened ahead, and Settle must still return once such a file has been taken. This keeps one slow file from holding up unrelated ones.

Each slot records that its file is open with `done`, and `take` waits on `slot.done && !slot.decoding` before it hands anything over. That condition does not distinguish a file a worker is opening right now from one whose job is still in the queue. In the first case waiting is right, because the work is under way. In the second case the fill waits for a pool thread to become free, although opening the file needs nothing but the path, which the slot already holds.

The queue can be long enough for this to matter. The opening pool is a single pool for the program, sized so that a page of 50 files takes two rounds, so files in the second round wait for threads from the first. Jobs from an earlier page may also still be in that pool, probably held up by a slow disk or share. Decoding already avoids this: marking a slot taken stops a queued decode from starting, and the bitmap does the work itself. Opening should behave the same way.

The slot therefore needs to record who opens the file. I add an `opening` flag, guarded by the same mutex and set by whichever side gets there first. The worker checks it at the start of `open` and returns if it is already set; otherwise it sets it and continues. `take` makes the same check, and if the flag is clear it sets it, marks the slot taken and opens the file on its own thread. Testing and setting happen under one lock, so a file is never opened by both sides.

Returning an empty `Made` for a file that has not been started would be shorter, since the bitmap loader falls back to the usual open when it gets nothing. But `Take` promises nothing only for a name that is not on the page, was taken before or could not be opened, and a queued file is none of these. Opening it in `take` keeps that promise. It also means both sides should follow the same rules, so the `stat` check for plain files, the call to `OpenRegularFile` and the `posix_fadvise` call move into one static helper, `openAnnounced`.

The mutex must not be held while the file is opened, because a slow `stat` would then block every worker that wants to record a result. `take` unlocks before calling the helper and locks again to store `fd`, `size` and `done`. Setting `taken` before unlocking keeps another call from picking the same slot in the meantime. `take` then goes on through the existing wait, which passes at once because `done` is set and no decode was ever posted for this slot, so the file leaves by the usual path.

Take a 3 MiB file third in the list while every opening thread is stuck on something else. At present `done` is false, so `take` sleeps until a thread frees up, runs the job and notifies. With the flag, `opening` is false, so the fill opens the file immediately, advises the full 3 MiB and continues. For a 20 MiB file the advice covers only `kFileHeadBytes`, 4096 bytes, exactly as on a worker. If the worker had already set `opening`, the fill waits as it does now.

Two consequences need care. The queued job still runs later, and its early return must leave the slot alone, or it would open a descriptor nobody takes. `Settle` needs `done` on every slot, so `take` sets it and notifies even when the open fails and `fd` stays -1. The summary comment at the top also has to say that Take may open a file itself.

A test should occupy the opening pool with jobs that block until released, build a read-ahead for an ordinary bitmap and check that `Take` returns an open file before they are released. After the release, `Settle` should return and a second `Take` of that name should give nothing. A name that refers to a folder should give neither file nor bitmap under the same conditions.

@@ -2,8 +2,9 @@
  * Opens a page's picture files ahead of the fill on worker threads and, where a keep is given,
  * decodes them into bitmaps there too. Each name has a slot in a shared state guarded by one mutex
  * and signalled on one condition variable; open posts decode to the decoding pool. Take hands the
- * fill a slot's bitmap or open file, Settle waits until no slot will change, and the destructor
- * stops further work and waits out running decodes.
+ * fill a slot's bitmap or open file, opening the file itself when no worker has begun to; Settle
+ * waits until no slot will change, and the destructor stops further work and waits out running
+ * decodes.
  */
 #include "vcl/PageReadAhead.h"
 
@@ -26,6 +27,7 @@
         std::optional<TBitmapKeep> keep;  // set: decoded here
         int fd = -1;
         uint64_t size = 0;
+        bool opening = false;  // claimed by a worker or by Take: whoever sets it opens the file
         bool done = false, taken = false, decoding = false, tried = false;
         std::unique_ptr<TBitmap> bitmap;
     };
@@ -35,26 +37,35 @@
     bool closed = false;
     int decoding = 0;
 
-    void open(const std::shared_ptr<State>& self, size_t i)
-    {
-        int fd = -1;
-        uint64_t size = 0;
-        bool skip;
-        {
-            std::lock_guard lock(mutex);
-            skip = closed;
-        }
+    // Opens the plain file at `path` and announces it to the kernel; -1 when it is no plain file
+    // or cannot be opened. Called without the lock, as it may wait on the disk.
+    static int openAnnounced(const std::string& path, uint64_t& size)
+    {
         struct stat st {};
         // Only plain files: nothing else is opened ahead of the fill, as
         // opening a device may do something.
-        if (!skip && ::stat(files[i].path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            fd = OpenRegularFile(files[i].path, size);
-            // Up to kWholeFile (8 MiB) the whole file is advised; a 20 MiB file only for its first
-            // kFileHeadBytes, the part a cell of it reads.
-            if (fd >= 0)
-                ::posix_fadvise(fd, 0, off_t(size <= TBitmap::kWholeFile ? size : formats::kFileHeadBytes),
-                                POSIX_FADV_WILLNEED);
-        }
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        const int fd = OpenRegularFile(path, size);
+        // Up to kWholeFile (8 MiB) the whole file is advised; a 20 MiB file only for its first
+        // kFileHeadBytes, the part a cell of it reads.
+        if (fd >= 0)
+            ::posix_fadvise(fd, 0, off_t(size <= TBitmap::kWholeFile ? size : formats::kFileHeadBytes),
+                            POSIX_FADV_WILLNEED);
+        return fd;
+    }
+
+    void open(const std::shared_ptr<State>& self, size_t i)
+    {
+        bool skip;
+        {
+            std::lock_guard lock(mutex);
+            // Take came first and opens the file itself; the slot is its own.
+            if (files[i].opening) return;
+            files[i].opening = true;
+            skip = closed;
+        }
+        uint64_t size = 0;
+        int fd = skip ? -1 : openAnnounced(files[i].path, size);
         bool decode;
         {
             std::lock_guard lock(mutex);
@@ -141,6 +152,19 @@
             // Each call takes the first untaken slot of that path, so a name listed twice can be
             // taken twice.
             if (slot.taken || slot.path != path) continue;
+            if (!slot.opening) {
+                // Still queued: opened here rather than waiting for a worker to be free. Taken
+                // already now, so that no other call picks this slot while the lock is released.
+                slot.opening = slot.taken = true;
+                lock.unlock();
+                uint64_t size = 0;
+                const int fd = openAnnounced(slot.path, size);
+                lock.lock();
+                slot.fd = fd;
+                slot.size = size;
+                slot.done = true;
+                changed.notify_all();
+            }
             changed.wait(lock, [&] { return slot.done && !slot.decoding; });
             // Marking it taken stops a decode still queued for it from starting.
             slot.taken = true;
